The settings tests try an entry with a steady tap and with a drag of 150 points, but with no movement in between. A real finger shifts a little while it presses. If the page took such a small shift for a drag, its entries would feel dead and the tests would still pass. I want cases where a slightly unsteady tap on an entry still asks its question, while a clear pull up or down asks nothing. The title bar test should also show that its entry does ask once it is in the open. Existing checks must keep their strength.

The settings page has to tell two gestures apart that begin in the same way. A finger goes down on an entry, and what happens next decides whether the entry asks its question or the page scrolls. The present tests cover only the two ends of that range. `tapItem` presses and releases at one point, and the drag test moves the finger up by 150 points.

Between those ends lies the ordinary case of a finger that moves a few points while it presses. `ScrollView` has a constant for this, `kDragThreshold`, which is 8 points and is described as the distance a touch must move before it is a drag. The tests here do not check that the settings page respects it.

Take a finger that goes down on "Reset" and lifts 4 points higher. Under the present lines no gesture of that kind is ever sent. If the page began to treat any movement as a drag, `tapItem` would still produce its one question, because it does not move at all. The 150-point drag would still produce none. Both tests would pass while real taps got lost.

With the new test, that same gesture has to give exactly one `showDialogYesNo` call, so such a regression shows up as 0 where 1 is expected. The opposite example is a finger that goes 40 points up. It has to give 0 calls, and an entry that still reacted after a short scroll would be reported as 1. The old drag test would miss that if the fault appeared only with short pulls.

I derive both distances from `ScrollView::kDragThreshold` and do not write 4 and 40 as literals. Half the threshold is safely below it and five times the threshold is safely above it, so the cases stay meaningful if someone tunes the value. The price is that the test does not pin the number 8 itself. I accept that, because the number is a matter of feel, and what I want to fix is that the settings page follows it.

I also stay away from the exact boundary. A movement of exactly 8 points would depend on whether the comparison inside the scroll view is strict, and the description of the constant does not settle that. A case there would test a detail that no player can feel, and it could break on a harmless change.

The small shift is tried upward, downward and sideways, since a finger can slip in any direction. The large pull is tried only up and down. The settings page probably scrolls vertically only, and what a long sideways movement should do to a press is a separate question that I do not want to answer by accident.

State left over from an earlier gesture needs care. The scroll view's description of a touch that is no tap includes one that stopped the list while it was moving. If I reused one screen for all five cases, a page still settling after a pull could swallow the next tap and blame the wrong case. I therefore show a new settings screen for each case. The finger also rests for ten frames before it lifts, so that the release does not follow straight on a movement.

The new test needs a gesture whose distance and timing vary, and that gesture already exists twice in longhand. The settings drag sends fifteen moves of 10 points and rests for ten frames. The photo viewer sends six moves of 10 points to the left and waits one frame. A third copy would be awkward, so I put the gesture into a fixture helper, `drag`, which takes the start, the total movement, the number of moves and the frames of rest.

The two existing gestures have to stay as they are, because their expectations depend on them. The helper computes each point as the total times the index divided by the number of moves. For 150 points in 15 moves this gives 10, 20 and so on up to 150, and for -60 in 6 moves it gives -10 down to -60. These values are exact in floating point. The order of stepping and moving is the same too, and the release comes at the same end point.

Scrolling an entry to the middle of the page is the other piece that several tests now need, so it becomes `scrollToMiddle`. It keeps the check that the scroll view was found. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a change in the nesting of the menu still stops the test at that point, as it does today in the loop over the questions.

The title bar test has a related weakness. It taps at 140 points below the top and expects 0 questions, and that is its whole evidence. If "Rate this app" stopped reacting altogether, the count would be 0 as well and the test would pass for the wrong reason. I add a control at the end: the page gets a second to come to rest, the same entry goes to the middle, and a tap there has to ask once.

I considered giving the photo viewer a similar small-shift case, since a tap closes it. Whether it uses the same threshold for closing still has to be checked, so there I only replace the longhand gesture and leave its expectations untouched. I also leave the first scroll in the title bar test alone, because it aims at a point on the screen and not at the middle of the view.

Nothing outside the tests changes for anyone. What has to hold afterwards is that the question loop still sees one question per entry, that the long drag still moves the page by more than 100 points without asking, and that the photo drag still pans without closing. The failure message of the new test names the movement, so a broken case can be identified at once among the five.

@@ -71,8 +71,36 @@
     {
         // World coordinates grow upward while tapAt counts from the top, hence the flip: a centre
         // at world y 860 is tapped at 100, which atScreen turns back into 860.
-        Vec2 world = item.convertToWorldSpace(Vec2(item.contentSize().width / 2, item.contentSize().height / 2));
+        Vec2 world = centreOf(item);
         tapAt(world.x, 960 - world.y);
+    }
+    static Vec2 centreOf(const MenuItem& item)
+    {
+        return item.convertToWorldSpace(Vec2(item.contentSize().width / 2, item.contentSize().height / 2));
+    }
+    // Scrolls the settings page so that the entry shows in its middle.
+    void scrollToMiddle(ConfigScene& config, const MenuItem& item)
+    {
+        // The menu lies in the scroll view's container, so the view is its grandparent. A change
+        // in that nesting makes the cast give null, which the next check reports.
+        auto* view = dynamic_cast<ScrollView*>(config.menu()->parent()->parent());
+        ASSERT_NE(view, nullptr);
+        // An entry at height y in the container shows at y plus the offset. With a view 800 high
+        // and y = 900 the offset is -500, and the entry shows at 400, the middle.
+        view->setContentOffset(Vec2(0, view->viewSize().height / 2 - item.position().y));
+    }
+    // Puts a finger down at from, moves it by the given way in equal moves, one per frame, and
+    // lifts it after restFrames more. Stage coordinates: a positive y drags upward.
+    void drag(Vec2 from, Vec2 by, int moves, int restFrames)
+    {
+        auto& director = Director::instance();
+        director.touchBegan(from);
+        for (int i = 1; i <= moves; ++i) {
+            step(1);
+            director.touchMoved(from + by * float(i) / float(moves));
+        }
+        step(restFrames);
+        director.touchEnded(from + by);
     }
 };
 
@@ -121,16 +149,8 @@
     };
     for (const Case& c : cases) {
         MenuItem* item = entry(*config, c.label);
-        // The menu lies in the scroll view's container, so the view is its grandparent. A change
-        // in that nesting makes the cast give null, which the next check reports.
         ASSERT_NE(item, nullptr) << c.label;
-        // Scroll the entry into the middle of the page before tapping it.
-        auto* view = dynamic_cast<ScrollView*>(config->menu()->parent()->parent());
-        ASSERT_NE(view, nullptr);
-        float y = item->position().y;
-        // An entry at height y in the container shows at y plus the offset. With a view 800 high
-        // and y = 900 the offset is -500, and the entry shows at 400, the middle.
-        view->setContentOffset(Vec2(0, view->viewSize().height / 2 - y));
+        ASSERT_NO_FATAL_FAILURE(scrollToMiddle(*config, *item));
         // Forgets the calls of the previous round, so that exactly one question is counted for
         // this entry.
         bridge.clear();
@@ -170,6 +190,13 @@
     bridge.clear();
     tapAt(320, 140);
     EXPECT_EQ(bridge.countOf("showDialogYesNo"), 0u);
+
+    // The same entry asks once it is in the open, so the zero above comes from where it lay. The
+    // second before it lets the page come to rest.
+    step(60);
+    ASSERT_NO_FATAL_FAILURE(scrollToMiddle(*config, *rate));
+    tapItem(*rate);
+    EXPECT_EQ(bridge.countOf("showDialogYesNo"), 1u);
 }
 
 TEST_F(SideScreensTest, DraggingThePageOverAnEntryScrollsWithoutPressingIt)
@@ -182,22 +209,12 @@
     auto* view = dynamic_cast<ScrollView*>(config->menu()->parent()->parent());
     // Taken before the scroll, so the finger goes down on the entry itself; otherwise the test
     // would not show that a press is given up once the page moves.
-    Vec2 world = reset->convertToWorldSpace(Vec2(reset->contentSize().width / 2, reset->contentSize().height / 2));
+    Vec2 world = centreOf(*reset);
     Vec2 before = view->contentOffset();
     bridge.clear();
-    // Up by 150 points, slowly, and let go: the entry moved along under the finger.
-    auto& director = Director::instance();
-    director.touchBegan(world);
-    // Fifteen moves of 10 points, one per frame. Stage y grows upward, so a positive dy drags the
-    // page up and the content offset rises with it.
-    for (int dy = 10; dy <= 150; dy += 10) {
-        step(1);
-        director.touchMoved(world + Vec2(0, float(dy)));
-    }
-    // The finger rests for ten frames and lifts where it stopped, so the release does not follow
-    // straight on a movement.
-    step(10);
-    director.touchEnded(world + Vec2(0, 150));
+    // Up by 150 points, slowly, in fifteen moves of 10, and let go: the entry moved along under
+    // the finger. The ten frames of rest keep the release from following straight on a movement.
+    drag(world, Vec2(0, 150), 15, 10);
     step(2);
     // Asks for more than 100 of the 150 points, which leaves room for a part of the drag that does
     // not scroll.
@@ -208,6 +225,39 @@
     // The count was zero after the drag, so this one question comes from the tap. tapItem works
     // out the position anew and so finds the entry where the scroll left it.
     EXPECT_EQ(bridge.countOf("showDialogYesNo"), 1u);
+}
+
+TEST_F(SideScreensTest, AnUnsteadyTapStillPressesAnEntryButAShortPullDoesNot)
+{
+    startStory();
+    // Half the distance that makes a drag, and five times that distance.
+    constexpr float wobble = ScrollView::kDragThreshold / 2;
+    constexpr float pull = ScrollView::kDragThreshold * 5;
+    struct Case {
+        Vec2 by;
+        size_t questions;
+    };
+    const Case cases[] = {
+        { Vec2(0, wobble), 1 },
+        { Vec2(0, -wobble), 1 },
+        { Vec2(wobble, 0), 1 },
+        { Vec2(0, pull), 0 },
+        { Vec2(0, -pull), 0 },
+    };
+    for (const Case& c : cases) {
+        // A new screen each time: a touch that stops a page still moving from the case before
+        // would be no tap.
+        show(ConfigScene::scene());
+        auto* config = screen<ConfigScene>();
+        ASSERT_NE(config, nullptr);
+        MenuItem* reset = entry(*config, "Reset");
+        ASSERT_NE(reset, nullptr);
+        ASSERT_NO_FATAL_FAILURE(scrollToMiddle(*config, *reset));
+        bridge.clear();
+        drag(centreOf(*reset), c.by, 4, 10);
+        step(1);
+        EXPECT_EQ(bridge.countOf("showDialogYesNo"), c.questions) << "moved by " << c.by.x << ", " << c.by.y;
+    }
 }
 
 TEST_F(SideScreensTest, TwitterEntryLogsOutAtOnceWhenConnected)
@@ -437,16 +487,9 @@
     step(25);
     // A drag pans the photo, and its release closes nothing.
     Vec2 before = viewer->scrollView()->contentOffset();
-    auto& director = Director::instance();
-    director.touchBegan(atScreen(320, 480));
     // Six moves of 10 points to the left, 60 in all, of which more than 30 must show up in the
     // offset.
-    for (int x = 310; x >= 260; x -= 10) {
-        step(1);
-        director.touchMoved(atScreen(float(x), 480));
-    }
-    step(1);
-    director.touchEnded(atScreen(260, 480));
+    drag(atScreen(320, 480), Vec2(-60, 0), 6, 1);
     step(1);
     EXPECT_LT(viewer->scrollView()->contentOffset().x, before.x - 30);
     EXPECT_EQ(viewer->parent(), scene.get());
